When zul_create_layer makes an annotation layer, the VK_ANNO_TEXT column is added only if the item definitions happen to leave room. With a long item list the column is dropped without a message, or it is added although the text then passes 4096 characters. An attribute item that itself becomes VK_ANNO_TEXT puts that name in the definitions twice.

Annotation layers that get an attribute table should have the column whatever the number of items, with items that no longer fit left out under the existing warning. A clashing item should fail the creation with a message naming it.

The VK_ANNO_TEXT column is an afterthought in zul_create_layer today. The function asks zul_column_definitions for the item columns with a capacity of 4096, and for code 6 it then tries to attach the annotation definition to whatever text comes back. If the text is empty, the annotation definition becomes the text. Otherwise it is attached only when text.size() + 16 < 4096, and there is no else branch.

The missing else branch is the first fault. The item loop may fill the text up to 4095 characters, because it only requires the sum to stay below capacity. Once the text has 4080 characters or more, the annotation test fails, and the layer gets a table without its text column. Nobody is told, although the item loop warns about each item column that it leaves out. For an annotation layer this is probably the column that matters most.

The second fault is the number 16. The definition is "VK_ANNO_TEXT " with 13 characters plus the type name, and ", " takes 2 more, so 16 covers only a type name of one character. The engine's client header lists "long raw" among the type names, which has 8 characters. With that type name the addition takes 23 characters, so the test accepts texts that then pass the limit it is meant to protect.

The third fault is a name clash. Item names may have 16 characters and VK_ANNO_TEXT has 12, so an item can carry that name, and a rename can produce it as well. The definitions then contain the name twice. The engine probably refuses such a table, in which case the user sees only the general "Error in creating attributes" message and the engine's status, and nothing points to the item.

Correcting the 16 and adding a warning would be the smallest change, but the layer would still lose the column it needs and keep some item column instead. Passing a smaller capacity from zul_create_layer would reserve the room, yet the clash would remain, because the column names are known only inside the item loop. So I want that loop to know about the annotation column. I move the body into a file-local item_definitions with an annotation flag, and zul_column_definitions becomes a thin call with the flag false. Its signature stays as it is, and its direct callers get the same text and results as before.

Inside item_definitions, the annotation definition is built first, and room is capacity minus its length minus 2 for the comma and blank. Item definitions are measured against room, and the annotation definition is appended after the loop without a further test. Since the items stay below room, the whole text stays below capacity. The exception is the existing rule that the first definition is taken whatever its length, which I leave alone. The column also stays last, so the order of the definitions does not change.

Take item definitions that come to 4085 characters, with "long raw" as the type name. Today 4085 + 16 is 4101, so VK_ANNO_TEXT is silently missing from the table. With 4079 characters, 4095 passes the test and the text grows to 4102 characters. Under the new code room is 4096 - 21 - 2 = 4073 in both cases. The item definitions stop below 4073, at least one item is left out with the warning, and the final text has at most 4095 characters and ends in VK_ANNO_TEXT.

The visible price is that an annotation layer with a very long item list can lose an item column that it keeps today. That seems right to me, because the loss is announced by name. The warning still pushes capacity and not room, and this stays accurate: the item is left out because the whole list, with the annotation column included, would reach that many characters.

For the clash I choose a refusal over leaving the item out. The loader uses zul_column_name as well, so a skipped item would still be mapped to VK_ANNO_TEXT there, and I would have to check what it then does with the value. A refusal with -10, the item's name in the message and an empty text matches how an invalid column name is treated a few lines above. The user can rename or drop the item through the old and new names. The comparison ignores case, because a rename may be in lower case. It applies only when the annotation flag is set, so a point layer may still have a column of that name.

A test should create an ANNO layer from a coverage whose table has enough items to pass 4073 characters, and check that VK_ANNO_TEXT is among the columns and that the warning appears. A second test should use an item named VK_ANNO_TEXT and expect -10 with the item named in a message for ANNO, but success for POINT. A short annotation table should still give its item columns followed by VK_ANNO_TEXT. The comment in the failure branch that credits zul_column_definitions with the message also has to name item_definitions now.

@@ -46,6 +46,9 @@
 // this number too.
 static_assert(sizeof kReserved / sizeof kReserved[0] == 95);
 
+// The column that holds the annotation itself in the table of an annotation layer.
+const char* const kAnnoColumn = "VK_ANNO_TEXT";
+
 // A column name the engine takes as it stands: a letter or '_' first, then
 // letters, digits and '_'.
 bool plain_identifier(const std::string& w) {
@@ -164,10 +167,19 @@
   return names;
 }
 
-int zul_column_definitions(int table, int n, const std::vector<std::string>& old_names,
-                           const std::vector<std::string>& new_names, int capacity, std::string& out) {
+namespace {
+
+// The column definitions of a table's items, with the results of zul_column_definitions. For an
+// annotation layer the definition of its text column comes last; its room is set aside before the
+// items are taken, so a long item list cannot push it out.
+int item_definitions(int table, int n, const std::vector<std::string>& old_names,
+                     const std::vector<std::string>& new_names, int capacity, bool annotation, std::string& out) {
   out.clear();
   if (!zul_connected()) return -2;
+  const std::string anno = annotation ? std::string(kAnnoColumn) + " " + zul_type_name(6) : "";
+  // What the items may use: the annotation definition needs its own length and 2 characters for
+  // the comma and blank before it.
+  const int room = annotation ? capacity - static_cast<int>(anno.size()) - 2 : capacity;
   // A negative n counts as no renames, and pairs past n do not apply; each list is also held to
   // its own length.
   const size_t renames = static_cast<size_t>(std::max(n, 0));
@@ -183,6 +195,14 @@
     if (!plain_identifier(column)) {
       meschrC(item.c_str(), 0);
       nonftlC("Item %1% does not give a valid column name.", -1);
+      out.clear();
+      return -10;
+    }
+    // The annotation column cannot share its name with an item's column.
+    if (annotation && strcasecmp(column.c_str(), kAnnoColumn) == 0) {
+      meschrC(item.c_str(), 0);
+      meschrC(kAnnoColumn, 0);
+      nonftlC("Item %1% gives the column name %2%, which is kept for the annotation.", -1);
       out.clear();
       return -10;
     }
@@ -209,21 +229,33 @@
     }
     const std::string definition = column + " " + type;
     // The first definition is taken whatever its length. Later ones need 2 more characters for the
-    // comma and blank, and the sum has to stay below capacity: with 4080 characters so far and a
-    // capacity of 4096 a definition of 13 still fits, one of 14 does not. A shorter one further on
+    // comma and blank, and the sum has to stay below room: with 4080 characters so far and a
+    // room of 4096 a definition of 13 still fits, one of 14 does not. A shorter one further on
     // may still be taken.
     if (out.empty()) {
       out = definition;
-    } else if (static_cast<int>(out.size() + definition.size()) + 2 < capacity) {
+    } else if (static_cast<int>(out.size() + definition.size()) + 2 < room) {
       out += ", " + definition;
     } else {
-      // Say which columns do not fit instead of losing them unseen.
+      // Say which columns do not fit instead of losing them unseen. The number is the limit of
+      // the whole text, the annotation definition included.
       meschrC(column.c_str(), 0);
       mesintC(capacity);
       warnC("Column %1% left out: the column definitions reach %2% characters.", -1);
     }
   }
-  return 0;
+  if (annotation) {
+    if (!out.empty()) out += ", ";
+    out += anno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int zul_column_definitions(int table, int n, const std::vector<std::string>& old_names,
+                           const std::vector<std::string>& new_names, int capacity, std::string& out) {
+  return item_definitions(table, n, old_names, new_names, capacity, false, out);
 }
 
 int zul_free_layer_number() {
@@ -295,12 +327,8 @@
   const int table = tavoatC(first.c_str(), code, subclass, 1, &status);
   if (table <= 0) return 0;
   std::string text;
-  const int defined = zul_column_definitions(table, n, old_names, new_names, 4096, text);
-  if (defined == 0 && code == 6) {
-    const std::string anno = std::string("VK_ANNO_TEXT ") + zul_type_name(6);
-    if (text.empty()) text = anno;
-    else if (text.size() + 16 < 4096) text += ", " + anno;
-  }
+  // Class 6 is annotation: its table gets the annotation column after the items' columns.
+  const int defined = item_definitions(table, n, old_names, new_names, 4096, code == 6, text);
   tavclsC(table);
   // A table without its item columns is no table to load into: a failed
   // definition ends the creation as a failed table does.
@@ -310,7 +338,7 @@
     mesintC(desc.number);
     nonftlC("Error in creating attributes for '%1%'(%2%)", -1);
     // The layer exists by now, so a failed table takes it down again instead of leaving it without
-    // columns. zul_column_definitions has given its own message, so the report below is for a
+    // columns. item_definitions has given its own message, so the report below is for a
     // status of the engine.
     zcl_layer_delete(desc.number, 1);
     if (defined == 0) zul_report(st);
